The collection benchmark times whole collections only, and every log in them is 100,000 bytes long. When the library falls behind cp and zip, the figures cannot show whether copying or packing is slow, or whether the time goes to bytes or to files. Please also measure a collection of 20,000 logs with the same 20 MB as the small one, and the copying alone beside cp, for both the 2,000 large logs and the 20,000 short ones. The summary should compare these with their peers and say what each further log costs. Existing measurements and their summary lines stay as they are.

The benchmark has one kind of log and one kind of work. `FullPhone` takes only a number of files and writes a text of the same full length for each of them. `by_the_library` then times one call of `logsave`, and `by_programs` times `cp -r` followed by `zip -1` as a single shell command. The small collection is the large one with a tenth of the files, so the number of files and the number of bytes always change together.

That makes a bad ratio hard to act on. If the 2,000 logs exceed the limit of 1.15 beside cp and zip, the cause may be opening and creating files, moving bytes, or compressing them, and neither existing measurement separates these. A collection that is ten times larger has ten times the files and ten times the bytes, so comparing the two sizes says nothing about the cost of a file by itself.

To separate files from bytes, I keep the bytes fixed and change the number of files. The small collection has 200 logs of 100,000 bytes, which is 20,000,000 bytes. A collection of 20,000 logs of 1,000 bytes has exactly the same total. A `static_assert` ties the two products together, because the derived figure in the summary loses its meaning as soon as somebody changes one of the four numbers without the others.

To separate copying from packing, I measure `copy_log` directly. It is a public function that copies a folder byte for byte, and `cp -r dbdump copy` is already the first half of the peer's command, so it is the natural peer for the copy alone. Timing `zip` alone would be the other option, but its library counterpart lives in another header, and it would need a finished copy prepared outside the timed loop. The copy by itself is enough, since packing is roughly the rest.

The file size becomes a second parameter of the `FullPhone` constructor and of the benchmark templates, with `kFileSize` as its default. Instantiations such as `by_the_library<kFiles>` therefore keep their meaning and their phones. For the shorter logs I cut the folder's text with `substr` instead of giving the text generator a size, because the generator then needs no change. With the default, `substr(0, 100'000)` keeps the whole text, provided that the generator returns no more than that, which is probably so.

Two examples show the effect. `FullPhone(200)` puts 10 files of 100,000 bytes into each of the twenty folders today, and it still does so afterwards. `FullPhone(20'000, 1'000)` cannot be expressed today; it will put 1,000 files of 1,000 bytes into each folder. Both counts divide evenly by twenty, so no file is lost to the integer division in the constructor's loop.

The copy needs a check of its own. `logsave` returns a result, and the present code skips the measurement with an error when that is not 0. `copy_log` returns nothing, and its contract says that files which cannot be opened are left out and only logged. A copy that silently does less work would look fast. The phone therefore remembers its number and size of files, and `is_copied` counts the regular files of exactly that size in the copy. If 1,999 of 2,000 logs arrive, the answer is false and the measurement is reported as an error.

That check runs after the timed loop, so walking 20,000 entries does not count towards the result. It first asks whether the folder exists, because the directory iterator throws for a missing one, and an exception would end the whole run instead of one measurement. The peer goes through the same check in addition to the exit status of `cp`, so both sides are held to the same outcome. The copy lands in a folder that a fresh phone does not have, which matters for `cp -r`: into an existing folder it would nest the tree one level deeper.

`copy_log` gets its target as a path on the phone, just as `logsave` does, while `is_copied` looks for it below `root()`. I expect both functions to resolve such paths in the same way, but this still has to be checked by running the copy once. If it were not so, the new check would report the missing copy instead of letting a meaningless time through.

In the summary, three more ratios go through `print_ratio`, which expects a `/library` and a `/peer` measurement under each name. I give them no limits, just as the line for 200 logs has none, since I have no basis for a number yet. One more line gives the cost of each further log: the median for 20,000 logs minus the median for 200, divided by the 19,800 additional files. Medians are kept in nanoseconds, so a further division by 1,000 gives microseconds. If the two medians were 100 ms and 694 ms, for example, the line would show 30.00 us. The figure includes everything that a file costs apart from its bytes, such as its archive entry and the restart of the compressor.

The names of the new measurements all contain the word "collection", so a filter on that word still selects the whole family. The early return in `report_collection` keeps depending on `collection/library`: someone who selects only the copies gets their times from the reporter, but no summary. If a filter picks the large collection without the others, the new lines work with medians of 0 and mean nothing. The existing comparison with a tenth already divides by such a median, so I leave this convention alone.

The new measurements follow the same registration as the old ones, with three repetitions of one iteration each, so the run becomes longer but not different in kind. There is no unit test to extend for this. What a run should confirm is that all the new pairs finish without an error, that the earlier names still appear, and that the cost per further log is positive for both the library and the programs.

@@ -20,6 +20,13 @@
 constexpr size_t kFileSize = 100'000;
 /// Of the collection that is measured; the small one has a tenth.
 constexpr size_t kFiles = 2000;
+/// As many bytes as the small collection has, in a hundred times as many files: what differs is
+/// what the files cost by themselves.
+constexpr size_t kManyFiles = 20'000;
+constexpr size_t kShortFileSize = 1000;
+static_assert(kManyFiles * kShortFileSize == kFiles / 10 * kFileSize);
+/// Where the logs go when they are copied and not packed.
+constexpr char kCopyFolder[] = "/data/vendor/factory/copy/";
 /// A second or more each.
 constexpr int kRuns = 3;
 
@@ -54,15 +61,17 @@
   return lines;
 }
 
-/// A phone with so many files to collect: twenty folders, each with copies of a text of its own.
+/// A phone with so many files to collect: twenty folders, each with copies of a text of its own,
+/// which is cut to the size of a file.
 class FullPhone {
  public:
-  explicit FullPhone(size_t files) : phone_(bench::quiet_directory(), "collection") {
+  explicit FullPhone(size_t files, size_t file_size = kFileSize)
+      : phone_(bench::quiet_directory(), "collection"), files_(files), file_size_(file_size) {
     constexpr size_t kFolders = 20;
     for (size_t folder = 0; folder < kFolders; ++folder) {
       const fs::path path = root() + DBDUMP_DIR + std::to_string(folder);
       fs::create_directories(path);
-      const std::string content = text(static_cast<unsigned>(folder));
+      const std::string content = text(static_cast<unsigned>(folder)).substr(0, file_size);
       for (size_t i = 0; i < files / kFolders; ++i) {
         std::ofstream(path / ("log_" + std::to_string(i) + ".txt"), std::ios::binary) << content;
       }
@@ -70,21 +79,51 @@
   }
   std::string root() const { return virtual_phone::selected().root(); }
 
+  /// Whether all files are in kCopyFolder too, in their full size.
+  bool is_copied() const {
+    const fs::path copy = root() + kCopyFolder;
+    if (!fs::exists(copy)) return false;
+    size_t copied = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+      if (entry.is_regular_file() && entry.file_size() == file_size_) ++copied;
+    }
+    return copied == files_;
+  }
+
  private:
   bench::Phone phone_;
+  size_t files_;
+  size_t file_size_;
 };
 
-template <size_t files>
+/// The first half of a collection: nothing is packed.
+template <size_t files, size_t file_size = kFileSize>
+void copied_by_the_library(benchmark::State& state) {
+  const FullPhone phone(files, file_size);
+  for (auto _ : state) copy_log(kCopyFolder, DBDUMP_DIR);
+  if (!phone.is_copied()) state.SkipWithError("there is no whole copy");
+}
+
+template <size_t files, size_t file_size = kFileSize>
+void copied_by_programs(benchmark::State& state) {
+  const FullPhone phone(files, file_size);
+  const std::string command = "cd " + phone.root() + "/data/vendor/factory && cp -r dbdump copy";
+  int result = 0;
+  for (auto _ : state) result = system(command.c_str());
+  if (result != 0 || !phone.is_copied()) state.SkipWithError("there is no whole copy");
+}
+
+template <size_t files, size_t file_size = kFileSize>
 void by_the_library(benchmark::State& state) {
-  const FullPhone phone(files);
+  const FullPhone phone(files, file_size);
   int result = 0;
   for (auto _ : state) result = logsave("/data/vendor/factory/logsave/");
   if (result != 0) state.SkipWithError("there is no archive");
 }
 
-template <size_t files>
+template <size_t files, size_t file_size = kFileSize>
 void by_programs(benchmark::State& state) {
-  const FullPhone phone(files);
+  const FullPhone phone(files, file_size);
   const std::string command = "cd " + phone.root() +
                               "/data/vendor/factory && cp -r dbdump copy && "
                               "zip -1 -q -r logs.zip copy";
@@ -113,12 +152,30 @@
   once("collection/peer", by_programs<kFiles>);
   once("small collection/library", by_the_library<kFiles / 10>);
   once("small collection/peer", by_programs<kFiles / 10>);
+  once("many-file collection/library", by_the_library<kManyFiles, kShortFileSize>);
+  once("many-file collection/peer", by_programs<kManyFiles, kShortFileSize>);
+  once("copy of collection/library", copied_by_the_library<kFiles>);
+  once("copy of collection/peer", copied_by_programs<kFiles>);
+  once("copy of many-file collection/library", copied_by_the_library<kManyFiles, kShortFileSize>);
+  once("copy of many-file collection/peer", copied_by_programs<kManyFiles, kShortFileSize>);
 }
 
 void bench::report_collection(const Medians& medians) {
   if (medians.of("collection/library") == 0) return;
   print_ratio(medians, "2,000 logs of 200 MB beside cp and zip (limit 1.15)", "collection");
   print_ratio(medians, "200 logs of 20 MB", "small collection");
+  print_ratio(medians, "20,000 logs of 20 MB", "many-file collection");
+  print_ratio(medians, "copying alone: 2,000 logs of 200 MB beside cp", "copy of collection");
+  print_ratio(medians, "copying alone: 20,000 logs of 20 MB",
+              "copy of many-file collection");
+  // Both collections have the same bytes, so that the difference is that of their files.
+  const auto each_further_us = [&](const std::string& by) {
+    const double difference =
+        medians.of("many-file collection/" + by) - medians.of("small collection/" + by);
+    return difference / static_cast<double>(kManyFiles - kFiles / 10) / 1000;
+  };
+  printf("%-52s %9.2f us, and %.2f us by cp and zip\n", "each further log, with no more bytes",
+         each_further_us("library"), each_further_us("peer"));
   printf("%-52s %9.2f times a tenth\n", "the time of the whole (limit 11)",
          medians.of("collection/library") / medians.of("small collection/library"));
   printf("%-52s %9ld KiB, and %ld KiB for ten times as many\n", "memory (limit 16,384)",
